When a walk through the export wizard goes wrong in the tests, the failure says little. If the empty photo database cannot be written, the message does not say where, and the walk presses Next anyway without a destination entered. If Next ever leads back to a page already walked, the test may hang. Both cases should end the walk with a failure that names the cause.

There are two separate weaknesses here. In `chooseEmptyDestination`, `ASSERT_TRUE(writePhotoDatabase(photos, {}))` reports only that the expression is false. The path in `photos` is computed at run time, so the failure does not tell the reader which location refused the file. That assertion also returns only from `chooseEmptyDestination`, before `enterText` runs. `walkForward` does not notice and calls `next()` on a destination page whose folder this helper has not entered. The page probably refuses, so the caller gets a shortened page list and a second failure that distracts from the first.

The other weakness is the loop's only exit, `currentPage() == pages.back()`, which recognises a page that did not change but not a cycle. The wizard's pages can name their own successor, so a wrong jump is a realistic mistake for this walk to meet. Take pages with ids 10, 20 and 30, where Next on 30 goes to 10. Today the list becomes 10, 20, 30, 10, 20, 30 and keeps growing for as long as the pages answer the same way, so the test hangs instead of failing. With the new check, the walk ends on the first return to 10. It reports that Next on page 30 leads back to page 10, prints the pages walked so far, and returns 10, 20, 30.

For the first problem I stream the host path into the assertion and have `walkForward` test `HasFatalFailure()` right after `chooseEmptyDestination()`. `ASSERT_NO_FATAL_FAILURE` would be the usual tool, but it needs a function returning void, and `walkForward` returns a `QList<int>`. Changing the helper to return a bool would alter its declaration for the sake of one caller. `HasFatalFailure()` also reports a fatal failure from earlier in the same test, but that test has already failed, so stopping there loses nothing.

For the cycle I prefer `pages.contains(currentPage())` to a cap on the number of steps. A cap would end the loop too, but only after more pages than necessary, and it could not say which page made the wrong jump. The order of the checks matters: the comparison with `pages.back()` has to come first, because a refused step or the last page also leaves a page that is already in the list, and that is the normal end of a walk. I use `ADD_FAILURE()` because it works in a function with a return value, and the pages collected so far are still useful to the caller.

A walk without repeats returns the same list as before, so the existing comparison of forward pages in the wizard sheet tests should be unaffected. A test of the new behaviour would need a sheet with a deliberate cycle and should pin down that the walk ends and that both page ids appear in the message. The comment at the top says that the walk runs until the page stops changing, so it has to mention these two further endings.

@@ -2,7 +2,8 @@
  * Fixture for the export wizard tests. Free functions stand in for the workstree library and
  * DNInfMake, and record their calls in one static WorkstreeCalls that SetUp resets. startWizard
  * builds fresh start-up settings and a CWizSheet. walkForward presses Next until the page stops
- * changing, building the album tree and choosing an empty destination on the way.
+ * changing, building the album tree and choosing an empty destination on the way. It fails the test
+ * and stops early when the destination cannot be prepared or Next returns to a page already walked.
  */
 #include "writerwizardtest.h"
 
@@ -153,7 +154,9 @@
     const QString photos = tempHostPath(QString::fromUtf16(photodb::FileName));
     // Writes an empty database only if none exists, so a test's own database is kept.
     if (!QFileInfo::exists(photos)) {
-        ASSERT_TRUE(writePhotoDatabase(photos, {}));
+        ASSERT_TRUE(writePhotoDatabase(photos, {}))
+            << "cannot write the empty photo database " << qPrintable(photos)
+            << "; no destination folder was entered";
     }
     enterText(writer::ids::destination::Folder, winPath(folder));
 }
@@ -166,14 +169,27 @@
         if (currentPage() == writer::ids::albums::Template) {
             nextFromAlbums();
         } else {
-            if (currentPage() == writer::ids::destination::Template)
+            if (currentPage() == writer::ids::destination::Template) {
                 chooseEmptyDestination();
+                // A failed assertion there returns from that function only. Next without a
+                // destination would just bury the cause under a second failure.
+                if (HasFatalFailure())
+                    return pages;
+            }
             next();
         }
         // Stops when Next leaves the page unchanged, at the last page or a refused step, so the
         // final page appears only once.
         if (currentPage() == pages.back())
             return pages;
+        // A page can name its own successor, so a wrong one may lead back to an earlier page and
+        // keep the walk going round for ever.
+        if (pages.contains(currentPage())) {
+            ADD_FAILURE() << "Next on page " << pages.back() << " leads back to page "
+                          << currentPage() << "; pages walked so far: "
+                          << ::testing::PrintToString(pages);
+            return pages;
+        }
         pages.append(currentPage());
     }
 }
